LoadProbesWithMovesBetween says that every tape's probes first re-check the colliders' change counters, because an unrelated arrow moves before them. The arrow is not a watched transform, so its moves never advance the count that tells the caches something moved, and the re-check is never timed. The benchmark should time both situations side by side, a watched arrow and an unwatched one, and report how many moves per pass were counted. Each move should really change the arrow's position, however long the run. The benchmark's reported name may gain an argument suffix, as the others have.

LoadProbesWithMovesBetween creates an arrow object, moves it before each tape's probes and reads its position back so that the next move counts. Its comment claims that this makes every tape's probes re-check the colliders' change counters. That claim depends on which counter the move advances. A Transform always has its own ChangeCount, but the static WatchedChangeCount advances only for transforms on which Watch() was called, and a cache calls that for the placements it keeps.

The arrow is a bare GameObject with no collider, and nothing in the benchmark calls Watch() on it. Its moves therefore leave WatchedChangeCount alone. The physics world's own description says the same: a transform such as a tape's arrow costs nothing when it moves, and the comparison of all collider counters happens only after a collider's transform changed. So the benchmark probably times the plain load probes plus the cost of moving one transform, while its comment promises the price of the re-check. Anyone who reads the figure as that price concludes that the re-check is almost free, which the measurement does not show.

The smallest remedy is to correct the comment and leave the code alone. That makes the text true, but the re-check still has no figure. The opposite remedy, always watching the arrow, gives the re-check a figure but loses the unwatched case, which is the one a tape's arrow really has and the one that should stay cheap. I want both, so I give the benchmark a watched argument in the same form as the broad argument used elsewhere in the file. The difference between watched:1 and watched:0 is then the price of comparing the counters.

Another candidate is to move one of the board's own tapes instead of an arrow. That also triggers the comparison, but the world then re-reads the moved collider and probably updates its tree as well, so the figure mixes two costs. It also changes the shared board that the other benchmarks query. Calling Watch() on a transform without a collider advances the count while no collider has moved, so it isolates the comparison. A transform stays watched once it is marked, but each run creates a new arrow and destroys it at the end, so a watched:1 run does not influence a later watched:0 run.

The way the arrow moves has a weakness of its own. The position is a float that grows by 1e-3f for every tape. At 32768 the spacing between neighbouring floats is 2^-8, about 0.0039, and half of that is larger than 1e-3, so the sum rounds back to 32768 and x stops changing. Reaching that point takes tens of millions of moves, so only a very long run gets there, but from then on SetPosition receives the same value every time. Whether such a call still counts as a change depends on Transform's implementation, and the benchmark should not rely on it. Switching between 0 and 1e-3f gives a different value on every move for any run length.

The first move needs care too. ChangeCount advances when the placement may have changed since it was last read, and a newly created arrow has not been read yet. I read its position once before the loop, so the first move counts like the rest. The existing read after each move stays for the same reason.

Take one pass over the 1 000 tapes. Under the present lines the arrow goes to 0.001, 0.002 and so on, and WatchedChangeCount advances by 0. Under the new lines with watched:1 the arrow goes to 0.001, 0, 0.001 and so on, and the count should advance by 1 000. With watched:0 it makes the same moves and the count advances by 0.

I report that number as a counter, averaged over the iterations, because otherwise the same mistake could return without anyone noticing. If the arrow lost its watched mark, the timing would merely drop, while the counter would show 0 instead of one move per tape. The count is read before the loop and again after it, before the arrow is destroyed, so creation and destruction do not enter it. It is an unsigned 64-bit value, so the file includes cstdint for it.

The visible consequence is that the reported name gains /watched:1 or /watched:0. A filter on LoadProbesWithMovesBetween still matches both, but a stored result compared by exact name needs the new name. What a check should pin down is that the watchedMoves counter equals the tape count with watched:1 and is 0 with watched:0, and that the results counter agrees between the two, since the arrow has no collider for a probe to find.

@@ -1,9 +1,12 @@
 // Query costs on the dense board of ProbeBoard.h (1 000 tapes, 20 concave pictures): the probes
 // a level load runs for every tape and the queries of one tap, each with the broad phase and by
-// testing every collider (broad:0), so the two can be compared on the same board.
+// testing every collider (broad:0), so the two can be compared on the same board. The load probes
+// are also timed with a transform moving before each tape's, one that the caches of world
+// placements watch (watched:1) and one that they do not (watched:0).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,25 +40,44 @@
 }
 BENCHMARK(LoadProbes)->ArgName("broad")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-/// The load probes when some unrelated transform moves before each tape's probes (a tape's
-/// arrow does), so every tape's probes first re-check the colliders' change counters.
+/// The load probes when some transform without a collider moves before each tape's probes (a
+/// tape's arrow does).
+/// - watched:0: the transform is in no cache, as a tape's arrow is; its moves should cost the
+///   probes nothing.
+/// - watched:1: its moves advance Transform::WatchedChangeCount, so every tape's probes first
+///   re-check the colliders' change counters, and find that no collider moved.
+/// The difference between the two is the price of the re-check. The counter watchedMoves is the
+/// number of moves in a pass that advanced the count: one per tape if watched, else none.
 void LoadProbesWithMovesBetween(benchmark::State& state) {
   Board& b = TheBoard();
   GameObject* arrow = GameObject::Create("arrow");
+  Transform& moving = arrow->transform();
+  if (state.range(0) != 0)
+    moving.Watch();
+  benchmark::DoNotOptimize(moving.Position());  // read, so the first move counts too
+  const std::uint64_t countBefore = Transform::WatchedChangeCount();
   int sum = 0;
   float x = 0.f;
   for (auto _ : state) {
     for (const Tape& t : b.tapes) {
-      arrow->transform().SetPosition({x += 1e-3f, 0.f, 0.f});
-      benchmark::DoNotOptimize(arrow->transform().Position());  // read, so the next move counts
+      // To and fro: a growing x would stop changing once 1e-3 is lost in its rounding.
+      x = x == 0.f ? 1e-3f : 0.f;
+      moving.SetPosition({x, 0.f, 0.f});
+      benchmark::DoNotOptimize(moving.Position());  // read, so the next move counts
       sum += b.LoadProbes(t);
     }
     benchmark::DoNotOptimize(sum);
   }
   state.counters["results"] = double(sum) / double(state.iterations());
+  const std::uint64_t watchedMoves = Transform::WatchedChangeCount() - countBefore;
+  state.counters["watchedMoves"] = double(watchedMoves) / double(state.iterations());
   DestroyImmediate(arrow);
 }
-BENCHMARK(LoadProbesWithMovesBetween)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadProbesWithMovesBetween)
+    ->ArgName("watched")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 void Tap(benchmark::State& state) {
   Board& b = TheBoard();
